When an export goes wrong, the simple exporter dialog leaves nothing behind that explains it. A refused start, a launch skipped because a child still runs, and a result that is not opened because it does not exist leave no record here, and neither do the arguments given to the exporter.

We want a diagnostic trace on standard error covering refused starts, launches with their source, target, period and arguments, how each run ended, and results that could not be opened. The dialog's messages, output panel and behaviour must stay as they are.

The export passes through three functions, and each takes decisions that leave no record. OnStartButton gets a number from CheckExportStart and returns when it is not zero. StartChild returns false when a child still runs, and otherwise builds the argument vector and hands it to m_run.Start. OnTimer returns early for a failed run and skips opening the target when a stopped export left no file. After any of these, nobody can tell from the program which branch was taken.

The argument vector is the most costly loss. StartChild passes the result of BuildExporterArguments straight into m_run.Start as a temporary, so it is gone once the call returns. That vector combines the options, the time offset, the start date, the source and the target, and it is what the exporter actually receives. If a period comes out shifted, the first question is what the child was asked to do, and these lines cannot answer it.

I consider the output panel first, because OnTimer already writes there through m_run.Output. Its completion line takes its text from a string id, kStrExportCompleted, and is meant for the operator. Argument lists do not belong in that text, and translated wording would need new entries in the string table, which lives elsewhere. Extra panel lines could also upset a test that checks the panel's contents. I therefore write to std::clog, which the dialog does not display.

One small function, TraceExport, puts the prefix "simple exporter: " before the text and ends the line with std::endl. The flush matters, because a trace is most useful when the program dies soon afterwards. The volume is a handful of lines per run, and a timer tick before the end writes nothing, so the cost of flushing is negligible. On a windowed build, standard error probably has to be redirected to be read. I accept that, since nothing is needed from the operator.

The remaining helpers only build text. TracedFormat names the five export formats and answers "unknown" for any other value. TracedSource distinguishes the input, the result and the aiding files, which it numbers from zero by subtracting kExportSourceFirstAiding. TracedExport joins these with the source and target paths, so a refused start and a real start describe the export in the same words and can be compared directly. All of them sit in the anonymous namespace, so no header changes.

For a refused start, the sign of refused carries meaning. A positive value is the message id already shown by Warn, and a negative one means that the operator declined a question. Suppose the format is text, the source is the input at D:/nav/run1.velin and the target row is empty, so that the check answers 545. Today the code calls Warn(545), returns and records nothing. With the trace it also writes "simple exporter: start refused with message 545: text export of input 'D:/nav/run1.velin' to ''".

If the operator declines to overwrite an existing target, the check answers -1. The present lines show no warning and return, so pressing Start appears to do nothing once the question is closed. The new line reads "start refused by the operator" followed by the same description of the export. Warn still depends on refused > 0 alone, and the return still happens for every non-zero value, so the outcome of the button does not change.

StartChild has its own refusal when m_run.ChildRuns() is true. OnStartButton ignores the returned bool, so this case is completely silent at present. The trace names m_runTarget there, because that member still holds the target of the earlier run: it is assigned only further down in the function. The message thus identifies the export that blocks the new one, which is more useful than naming the one that was refused.

For a real launch I keep the source and the arguments in locals and trace them before calling m_run.Start. Writing them first means that they survive even if the start itself hangs or fails. CConverterRun::Start already reports a program that cannot be started, with an ERROR line and a message, but that report probably does not include the whole argument list. The returned bool goes into a final line, "started" or "not started", and is then returned as before.

The launch also records the period as the two rows show it, together with the time origin. BuildExporterArguments writes the period in file time, after subtracting the offset, so having the row texts next to the arguments lets a reader notice a wrong offset. When m_timeOriginKnown is false, the code passes a default date, and the trace then says "unknown" instead of formatting that date. For a template export the primary channel is added, because ExportTimeOffset receives it and an empty one could explain a missing sensor offset.

Arguments with spaces need care, because a plain join would hide where one ends. TracedArguments puts double quotes around an argument that is empty or contains a space. The vector {"exporter", "/remote", "D:/nav/run 1.velin"} becomes exporter /remote "D:/nav/run 1.velin". I avoid std::quoted, since it doubles backslashes and makes Windows paths harder to read. A double quote inside an argument is not escaped. The line is meant for reading, and the child still receives the untouched vector.

In OnTimer, the condition that joins "not ended yet" with "failed" has to be split, otherwise a failed run could not be traced. The first test returns silently while the run goes on. Then one line gives the end as "failed", "completed" or "ended without completing", and adds the child's stop report when there is one. A failed outcome returns right after that, so the completion message, the opening of the file and the closing of the dialog are still skipped for it.

The opening step also splits one compound condition into branches. With openAtEnd set, a stopped export whose target does not exist currently skips both the opening and the warning. It now records that there is nothing to open. In the other branch OpenFile is called under exactly the same circumstances as before, and kMsgOpenResultFailed is still shown when it answers false. PathExists is still asked only when the run did not complete, so the evaluation order is preserved too.

A test can redirect std::clog's buffer to a string stream and restore it afterwards. It should pin the refusal text for a positive id and for a declined question, the quoting of a path with a space, and the end line for failed, completed and stopped runs. It should also check that a timer tick before the end writes nothing. The trace contains full file paths, so whoever passes such a log on should be aware of that. For the unchanged behaviour, the existing checks of messages and panel lines should keep passing as they are.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace Application_Velmar {
 
@@ -103,6 +105,65 @@
 // for the stored channel indices.
 constexpr int kFormatTexts[] = {523, 524, 525, 636, 850};
 constexpr int kChannelTexts[] = {2204, 2205, 2206, 2208, 2209, 2210, 2218};
+
+// The trace of the exports goes to std::clog, for whoever diagnoses a run afterwards. It is not
+// translated, and the dialog does not show it.
+void TraceExport(const std::string& text)
+{
+    std::clog << "simple exporter: " << text << std::endl;
+}
+
+const char* TracedFormat(int format)
+{
+    switch (format) {
+    case kExportText:
+        return "text";
+    case kExportKml:
+        return "KML";
+    case kExportGeographic:
+        return "geographic";
+    case kExportTemplate:
+        return "template";
+    case kExportSbet:
+        return "SBET";
+    default:
+        return "unknown";
+    }
+}
+
+std::string TracedSource(int sourceIndex)
+{
+    if (sourceIndex == kExportSourceInput)
+        return "input";
+    if (sourceIndex == kExportSourceResult)
+        return "result";
+    return "aiding file " + std::to_string(sourceIndex - kExportSourceFirstAiding);
+}
+
+std::string TracedExport(const SExporterOptions& options, const std::string& source, const std::string& target)
+{
+    return std::string(TracedFormat(options.format)) + " export of " + TracedSource(options.sourceIndex) + " '" +
+           source + "' to '" + target + "'";
+}
+
+// An argument that is empty or holds a space is quoted, so that each one's limits can be read.
+std::string TracedArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+std::string TracedOutcome(const SConverterRunOutcome& outcome)
+{
+    const std::string end = outcome.failed ? "failed" : outcome.completed ? "completed" : "ended without completing";
+    return outcome.stopReport.empty() ? end : end + ": " + outcome.stopReport;
+}
 
 } // namespace
 
@@ -656,8 +717,11 @@
     });
     if (refused > 0)
         Warn(refused);
-    if (refused != 0)
+    if (refused != 0) {
+        const std::string reason = refused > 0 ? "with message " + std::to_string(refused) : "by the operator";
+        TraceExport("start refused " + reason + ": " + TracedExport(m_settings.options, source, target));
         return;
+    }
     StartChild();
 }
 
@@ -665,8 +729,11 @@
 bool CSimpleExporterForm::StartChild()
 {
     Outils_Application::CWaitCursor wait(*m_context.services);
-    if (m_run.ChildRuns())
+    if (m_run.ChildRuns()) {
+        // m_runTarget still names the target of the earlier run here.
+        TraceExport("not started: the child writing '" + m_runTarget + "' still runs");
         return false;
+    }
     const SExporterOptions& o = m_settings.options;
     // Only template exports have a primary channel, which the time offset takes into account.
     const std::string primaryChannel = o.format == kExportTemplate ? GetTemplatePrimaryChannel() : std::string();
@@ -678,8 +745,22 @@
     // The target is kept for this run so that OnTimer opens and reports the file that was actually
     // written, even if the row is edited during the run.
     m_runTarget = m_targetRow->GetValueText();
-    return m_run.Start(
-        BuildExporterArguments(program, o, offset, startDate, m_sourceRow->GetValueText(), m_runTarget));
+    const std::string source = m_sourceRow->GetValueText();
+    const std::vector<std::string> arguments =
+        BuildExporterArguments(program, o, offset, startDate, source, m_runTarget);
+    // Traced before the start, so that the arguments are known even when the start fails. The
+    // period is the one of the rows, in simulation time; the arguments hold it in file time.
+    TraceExport("starting " + TracedExport(o, source, m_runTarget));
+    std::string times = "period '" + m_fromRow->GetValueText() + "' to '" + m_toRow->GetValueText() +
+                        "', time origin " +
+                        (m_parameters.m_timeOriginKnown ? ExportUtcText(startDate) : std::string("unknown"));
+    if (o.format == kExportTemplate)
+        times += ", primary channel '" + primaryChannel + "'";
+    TraceExport(times);
+    TraceExport("arguments: " + TracedArguments(arguments));
+    const bool started = m_run.Start(arguments);
+    TraceExport(started ? "started" : "not started");
+    return started;
 }
 
 // Does nothing until the run has ended; a failed run stops here because the run itself has already
@@ -687,7 +768,10 @@
 void CSimpleExporterForm::OnTimer()
 {
     SConverterRunOutcome outcome;
-    if (!m_run.OnTimer(outcome) || outcome.failed)
+    if (!m_run.OnTimer(outcome))
+        return;
+    TraceExport("run to '" + m_runTarget + "' " + TracedOutcome(outcome));
+    if (outcome.failed)
         return;
     // A stopped export has said what its target holds; a whole one is said here.
     if (outcome.completed) {
@@ -696,8 +780,14 @@
         m_window.SetStatusText(line, false);
     }
     // An export stopped before it wrote anything may leave nothing to open.
-    if (m_settings.openAtEnd && (outcome.completed || PathExists(m_runTarget)) && !m_window.OpenFile(m_runTarget))
-        Warn(kMsgOpenResultFailed);
+    if (m_settings.openAtEnd) {
+        if (!outcome.completed && !PathExists(m_runTarget)) {
+            TraceExport("nothing to open: '" + m_runTarget + "' does not exist");
+        } else if (!m_window.OpenFile(m_runTarget)) {
+            TraceExport("'" + m_runTarget + "' could not be opened");
+            Warn(kMsgOpenResultFailed);
+        }
+    }
     // The dialog closes at end after both complete and stopped runs.
     if (m_settings.closeAtEnd)
         m_window.EndDialog(IDOK);
